Overlays repaint far more than changed whenever Qt, not puts, shows them. On a window cut to its shapes, or one whose pixels cannot be put, each refused put and each expose repaints the whole window, although the caller updates the damage itself. Repaint whole only when Qt's buffer lacks something; otherwise leave repaints to the caller's updates and exposes to the buffer.

The way back has a gap too: the first put after Qt has painted switches Qt's updates off, so a repaint still pending never shows. That first put should show the whole picture.

The overlay has two ways of getting pixels on screen: `put` sends them straight to the window, and Qt paints into its own buffer through `paint` and flushes that. When `put` shows the window, Qt's buffer falls behind, so going back to Qt needs one whole repaint. The present code asks for that whole repaint far more often than once, and it does nothing about work Qt still has pending when a put takes over from it.

The first cause is in `put`. If the window is cut, or the picture's format is wrong, or `readyToPut` says no, it calls `repaintAll` and returns false. `repaintAll` turns updates on if they are off, and otherwise calls `QWidget::update()`, which marks the entire window dirty. The first refusal after a run of puts needs that. Every refusal after it does not, because Qt's updates are already on and its buffer is being maintained.

The caller is already doing the right thing. OverlayHost puts its damage, and when `put` answers false it calls `overlay_->update(inPoints())` for the damaged part. That small region is simply swallowed by the whole-window update queued a moment before. While no compositor runs, an animated overlay therefore repaints everything on each frame.

Take a 1920 by 1080 cut window at pixel ratio 1, already painted by Qt, and a 10 by 10 change. At present the refused put marks all 2,073,600 pixels dirty, and the caller's 100 add nothing. With the new condition the refused put marks nothing, so the caller's update leaves exactly 100 pixels for Qt to paint.

Exposes are the second route to the same waste. The filter tries `exposed` and, when that is missing or returns false, calls `repaintAll` before letting Qt have the event. The comment in `put` says a cut window is exposed wherever its shapes grow, so a moving drawing causes exposes all the time. Fixing only `put` would leave most of the cost in place, and so the two have to change together.

I need a way to know whether Qt's buffer is behind. A separate flag would need a member in the class, and the information already exists: a successful put turns updates off, and `repaintAll` turns them on together with a whole repaint. So `updatesEnabled()` being false means that puts have shown something Qt lacks. I give that reading a name, `behind`, in the anonymous namespace, so that the condition explains itself where it is used.

For that reading to hold, `repaintAll` must not turn updates on when no repaint follows. Qt ignores `update()` on a hidden widget, so calling `repaintAll` while hidden would clear the marker without refreshing the buffer. It now returns early when the window is not visible. The window stays marked as behind, and the expose that comes with the next showing settles it.

There is a related case where updates are on but the buffer is still old: a window painted by Qt is hidden, its owner keeps drawing, and Qt drops those updates. The marker cannot tell that. The filter therefore also asks for a whole repaint when `WA_Mapped` is not set, which is the state of a window that has not been exposed since it was shown. Qt probably queues a whole update on showing anyway, but I would rather not depend on it for correctness.

The filter also stops reacting to the event Qt sends when a window ceases to be exposed. There is nothing to show at that moment, and at present it falls through to `repaintAll`, turning updates back on for a window that is going away. Now that event simply goes on to Qt. An expose that `exposed` handles is treated as before: the window is marked mapped and the event is consumed, so Qt does not make a buffer of its own.

The opposite direction has a correctness fault rather than a cost. When a put succeeds while updates are on, it turns them off at once and sends only boxes covering `pixels`. If Qt had an update queued and not yet painted, it is not painted while updates are off, and those pixels stay old on screen until something else happens to cover them.

For example, an owner calls `update(QRect(0, 0, 100, 100))` on that same 1920 by 1080 window and then, before Qt paints, puts a 20 by 20 change at (500, 500). Today only a box for the 20 by 20 change goes out and the top-left square keeps its old contents. With the change, this put sees that updates were on and sends the whole 1920 by 1080 picture, so both places are right. The next put finds updates off and is back to its small boxes.

Sending everything once is the simplest safe answer. Qt does not offer its pending region through the public widget interface, and flushing it first with a synchronous repaint would build the very buffer that puts exist to avoid. The whole picture is legitimate to send, because the boxes already include unchanged pixels and the comment there says that the picture holds the whole window as put. The one box then goes through the same shared-memory or socket code as any other, including the banding of tall rectangles.

Callers will notice three things. A refused put no longer schedules a repaint when Qt is already painting the window, so the caller's own `update` is what shows the change, as OverlayHost does already. An expose of a window whose buffer is current is shown from that buffer without necessarily calling `paint`. And the first put after Qt's repaints damages the whole window once. The handler for a compositor starting or stopping presumably still asks for a whole repaint of its own, which is fine because that is rare.

A test should pin down both directions. On a cut window that has been painted once, it should refuse a put, call `update` with a small rectangle, and check that the damage `paint` receives stays within that rectangle instead of covering the window. The first refusal after successful puts must still yield a whole repaint. For the other direction, it should queue an `update`, put an unrelated rectangle straight away, and read the window back to see that the updated area matches the picture. Hiding a cut window, changing its drawing and showing it again should also bring up the new drawing.

@@ -35,6 +35,11 @@
 }
 
 bool sharedMemoryAllowed = true;
+
+// Whether Qt's buffer of the window lacks what puts have shown since Qt last painted it. A put
+// turns Qt's updates off, and only a whole repaint turns them on again (`repaintAll`): the
+// updates themselves tell it.
+bool behind(const QWidget& window) { return !window.updatesEnabled(); }
 
 } // namespace
 
@@ -99,8 +104,11 @@
 }
 
 void Overlay::repaintAll() {
+    // Qt drops the updates of a hidden window: turned on now, they would pass its buffer off as
+    // current. The expose that comes once the window is shown has it repainted.
+    if (!isVisible()) return;
     // Qt paints again (whole, as turning updates on asks).
-    if (!updatesEnabled())
+    if (behind(*this))
         setUpdatesEnabled(true);
     else
         QWidget::update();
@@ -161,17 +169,22 @@
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
-    // An expose would show Qt's buffer as it stands, which put() left behind: have it all shown
-    // again first (exposes are rare for a window on top or under a compositor).
-    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+    // The event also says that the window is exposed no more: there is nothing to show then, and
+    // the next expose sees to what it lacks.
+    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         // Taken here where puts show the window, so that Qt's repaint never runs: it would make,
         // clear and keep a window-sized buffer of its own. Mark the window mapped as Qt would
         // have, or a later repaint (once the window is cut) would wait for another expose.
-        if (windowHandle()->isExposed() && exposed && exposed()) {
+        if (exposed && exposed()) {
             setAttribute(Qt::WA_Mapped);
             return true;
         }
-        repaintAll();
+        // Qt shows the exposed pixels from its buffer as it stands. Have it all painted again
+        // first where the buffer may lack something: what puts showed, or the updates dropped
+        // while the window was hidden (it is not mapped yet at its first expose since). Else the
+        // buffer is current and the exposed pixels are all it takes: a window cut to its shapes
+        // is exposed each time they grow, too often to paint it whole.
+        if (behind(*this) || !testAttribute(Qt::WA_Mapped)) repaintAll();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -235,25 +248,29 @@
     // it keeps to repaints.
     xcb_connection_t* c = x11::connection();
     if (!c || !isVisible() || !testAttribute(Qt::WA_WState_Created)) return false;
-    if (cut_ || picture.format() != QImage::Format_ARGB32_Premultiplied) {
-        repaintAll();
-        return false;
-    }
     const auto window = static_cast<xcb_window_t>(winId());
-    if (!readyToPut(window)) {
-        repaintAll();
+    if (cut_ || picture.format() != QImage::Format_ARGB32_Premultiplied || !readyToPut(window)) {
+        // Qt shows the window from here on: painted whole once, if puts left its buffer behind.
+        // After that the caller's update() of what changed is enough.
+        if (behind(*this)) repaintAll();
         return false;
     }
     // While puts show the window, Qt's own updates (a new palette or style, a show) would have it
     // make a window-sized buffer, clear it and copy the picture into it: they are turned off.
-    if (updatesEnabled()) setUpdatesEnabled(false);
+    // Qt may have had updates still to paint, which it does not do from now on, and it does not
+    // tell which pixels they were for: the put that takes over from Qt shows the whole picture.
+    const bool takesOver = !behind(*this);
+    if (takesOver) setUpdatesEnabled(false);
     const QRect whole = picture.rect().intersected(QRect(0, 0, 32767, 32767));
     // Each put is a request, and a damage the compositor takes in: the changed pixels go in a few
     // boxes, each put whole. The other pixels in a box are those the window shows already (the
     // picture holds the whole window as put), sent and composited again for the requests saved.
     // (A clip to the changed pixels would not make the damage smaller: the server reports a put's
     // whole box, only trimmed to the clip's extent.)
-    coverBoxes(pixels, boxCost_, boxes_);
+    if (takesOver)
+        boxes_.assign(1, whole);
+    else
+        coverBoxes(pixels, boxCost_, boxes_);
     const std::span<const QRect> sent = boxes_;
     if (sharedMemoryAllowed && shared_ && picture.constBits() == shared_->memory && picture.size() == shared_->size) {
         // Each box straight from the picture: the server reads it there.
